For a figure kept as a 3-D path only, as G-code figures are, get_min_point always answers 0 and stores that in min_point, whichever point is lowest. It should give the index of the first lowest point in the 3-D path when the figure has no 2-D points, using the same rule as the shape calculation after reading. Results for figures with 2-D points, and 0 for an empty figure, must stay.

get_min_point looks at p alone. When p is empty, its loop never runs, lowest stays 0, and 0 is written to min_point. That is right for a figure with no points, but a G-code figure keeps its points in sp and leaves p empty, so it gets the same answer although it has a lowest point. The call also stores its result, so it can overwrite a correct min_point. The shape calculation behind finishFigureShape runs over whichever list holds the points, and it tracks lowest there with the same strict comparison on y. The two ways of finding the lowest point therefore disagree as soon as a figure has only sp and its first lowest point is not at index 0.

Take a figure with an empty p and an sp whose x, y are (0, 5), (3, 1), (6, 4). The loop in the shape calculation reaches lowest = 1, but a later get_min_point returns 0 and stores it. With the new lines get_min_point searches sp and returns 1. If the same three points are in p, the answer is 1 both before and after.

I want the search written once, as a template over the point type, because trealpoint and trpoint3d both have a y member and nothing else is needed. get_min_point picks the list: p when it has points, otherwise sp. Calling drawnPoints inside get_min_point would also give the right index, but it builds a copy of the points just to find one of them. The shape calculation can take its lowest from the same helper, so the rule for ties cannot drift apart again. Its loop then only has to keep lo.y, which std::min does just as it already does for lo.x. The price is a second pass over the points, which is small next to reading them.

The edge cases follow from the helper. An empty list gives 0, so a figure with neither p nor sp still answers 0. The strict < keeps the first of equally low points: y values 2, 1, 1 give index 1 in both lists. When both lists have points, p still decides, so existing answers for such figures do not move. In the shape calculation the comparison that updated lo.y and lowest together is the same one the helper and std::min make, so both values come out as before.

What does change for a caller is that a figure without p can now get a nonzero index, and that index refers to sp. The direction code and the figure collector both call get_min_point, so it still has to be checked that neither uses the result to index an empty p. A test should pin down an sp-only figure whose lowest point is not the first, a tie in sp, the empty figure, and that get_min_point after finishFigureShape leaves min_point unchanged for an sp-only figure.

@@ -13,12 +13,24 @@
 
 namespace trazvik {
 
+namespace {
+
+// Index of the first point with the smallest y; 0 for an empty list.
+template <class Point>
+std::size_t lowestPointIndex(const std::vector<Point>& points) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Strict < keeps the first of equally low points.
+    if (points[i].y < points[lowest].y) lowest = i;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 std::int32_t tfigura::get_min_point() {
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    // Strict < keeps the first of equally low points. An empty p gives 0.
-    if (p[i].y < p[lowest].y) lowest = i;
-  }
+  // A figure kept as a 3-D path only has an empty p; the index then refers to sp.
+  const std::size_t lowest = p.empty() ? lowestPointIndex(sp) : lowestPointIndex(p);
   min_point = static_cast<std::int32_t>(lowest);
   return min_point;
 }
@@ -58,19 +70,16 @@
   // With accuracy <= 0 the bound is -1, so no segment counts as short.
   const double accuracy2 = accuracy > 0 ? accuracy * accuracy : -1;  // compare squares, no roots
   trealpoint lo = plane(p[0]), hi = plane(p[0]);
-  std::size_t lowest = 0;
+  const std::size_t lowest = lowestPointIndex(p);
   int shortSegments = 0;
   bool valid = false;
   for (std::size_t i = 1; i < n; ++i) {
     const trealpoint q = plane(p[i]);
     const trealpoint before = plane(p[i - 1]);
     lo.x = std::min(lo.x, q.x);
+    lo.y = std::min(lo.y, q.y);
     hi.x = std::max(hi.x, q.x);
     hi.y = std::max(hi.y, q.y);
-    if (q.y < lo.y) {
-      lo.y = q.y;
-      lowest = i;
-    }
     // A figure is valid once any two neighbouring points differ. A single point, or repeats of one
     // point, stays invalid.
     valid = valid || !samePoint(q, before);
